The account book by posting voucher prints its vouchers by date, and the user has no say in it. Someone who checks the printed book against vouchers filed by number has to search for each one, because numbers and dates need not run together.

Please let the user ask on the form for the vouchers in number order, with the date deciding between equal numbers. The lines printed for the vouchers must follow the same sequence as the voucher totals. A user who does not ask for it should get the date order the book has today.

The sequence of the vouchers is fixed in two SQL constants. kCtgsPs sums PS_NO and PS_CO per voucher from TMPNKSC and ends in ORDER BY 2, MAX(SO_CTGSN), 1, which is date, then number, then SO_CTGS. kNkscLines reads the same work table with ORDER BY NGAY_CTGS, SO_CTGSN, SO_CTGS, TK_DU. cmdChap_NhanClick assigns both texts as they stand, so nothing the user does on the form can reach the order.

Take a voucher numbered 12 dated 5 March and a voucher numbered 7 dated 20 March. Today qCTGSPS returns 12 and then 7, and qKetQua returns the lines of 12 before those of 7. With number order chosen, both results put 7 first and 12 second. If numbering restarts each month, number 1 of 31 January, number 2 of 31 January and number 1 of 28 February come out in that sequence today. By number, the two vouchers numbered 1 come first, January before February, and then number 2.

The main risk is that the two statements drift apart. The template probably ties the lines to their voucher, and the present comment on kNkscLines says that the lines must follow the same voucher sequence as the totals. If only one ORDER BY changed, the book could print lines under the wrong voucher or lose them. I therefore keep the two clauses of one sequence together in a small struct, with one value for date order and one for number order. The click handler picks one value and takes both clauses from it, so a mixed pair cannot arise.

In the number order, the totals sort by MAX(SO_CTGSN), 2, 1 and the lines by SO_CTGSN, NGAY_CTGS, SO_CTGS, TK_DU. These are the same three voucher keys with the first two exchanged, and TK_DU still orders the lines within a voucher. The SELECT and GROUP BY parts are common to both orders, so they stay in kCtgsPs and kNkscLines without a sort. Two further complete statements would repeat the column list and the grouping for no gain. Sorting the rows after they are read would be worse, because the report is bound directly to the two queries.

For the choice itself, a check box is enough, since there are two orders and one of them is the default. The form's header declares no member for such a box, and this change stays within the source file. I create the box in the constructor under a fixed object name and look it up by that name when the report runs. The constructor always creates it, so the lookup needs no fallback. The client area already has a layout from layOut, so the box joins it below the title row, and the client area owns it as its parent.

A new check box is unticked, so a user who ignores it gets date order. In that case the concatenated texts equal the present ones character for character, which matters for anything that compares the SQL of qCTGSPS or qKetQua. I read the box once per run, before either text is assigned. The order in which the queries open does not change, so the work table is still filled by pKetQua before the two statements read it.

Two data cases deserve thought. Vouchers filed under none form one group, and their date and number are probably both NULL. Firebird puts NULL first in an ascending sort, so that group would lead in either order. The totals use MAX(SO_CTGSN) while the lines use the plain column, so the sequences agree only if a voucher carries one number on all its lines. Date order already relies on this, but number order relies on it more, because the number is now the leading key. It is worth checking in the procedure that fills the table.

A test should run the form with the box unticked and expect the two present SQL texts. It should then tick the box and expect number to lead in both statements. With data, vouchers whose numbers and dates run in opposite directions show the difference, and two vouchers sharing a number on different dates show that the date decides. In both settings, the sequence of vouchers in qKetQua should match that of qCTGSPS.

@@ -4,10 +4,11 @@
  * them through the base class and binds the results to the report under the names its template
  * uses. A failed check or opening returns false before the report is shown. The voucher book also
  * depends on the order in which its queries open, because two of them read a work table that an
- * earlier one fills.
+ * earlier one fills, and below its title box it has a check box for the sequence of its vouchers.
  */
 #include "reports/books/SOCTFORM.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,13 +50,25 @@
 const char* kPsocaictgs =
     "SELECT RTEST FROM PSOCAICTGS(:PMA_DV2, :PNAM, :PNGAY1, :PNGAY2, :PMA_CLK, :PMA_CTMT, :PMA_DV, :PMA_NV, "
     ":PTK)";
-// The posting vouchers by date, then number; vouchers filed under none make one group.
+// The posting vouchers with their totals; vouchers filed under none make one group. This statement
+// and the next end before their ORDER BY, which cmdChap_NhanClick adds from a VoucherOrder.
 const char* kCtgsPs =
     "SELECT SO_CTGS, NGAY_CTGS, TEN_CTGS, SUM(PS_NO) AS PS_NO, SUM(PS_CO) AS PS_CO FROM TMPNKSC "
-    "GROUP BY 1, 2, 3 ORDER BY 2, MAX(SO_CTGSN), 1";
-// Leads with date, SO_CTGSN and SO_CTGS, like the totals above, so the lines follow the same
-// voucher sequence; TK_DU then orders them within a voucher.
-const char* kNkscLines = "SELECT * FROM TMPNKSC ORDER BY NGAY_CTGS, SO_CTGSN, SO_CTGS, TK_DU";
+    "GROUP BY 1, 2, 3 ";
+const char* kNkscLines = "SELECT * FROM TMPNKSC ";
+// One sequence of the posting vouchers, as the ORDER BY of their totals and that of their lines.
+// Both lead with the same voucher keys, so the lines follow the sequence of the totals; TK_DU then
+// orders the lines within a voucher.
+struct VoucherOrder {
+    const char* totals;
+    const char* lines;
+};
+const VoucherOrder kByDate = {"ORDER BY 2, MAX(SO_CTGSN), 1",
+                              "ORDER BY NGAY_CTGS, SO_CTGSN, SO_CTGS, TK_DU"};
+const VoucherOrder kByNumber = {"ORDER BY MAX(SO_CTGSN), 2, 1",
+                                "ORDER BY SO_CTGSN, NGAY_CTGS, SO_CTGS, TK_DU"};
+// Object name of the voucher book's check box that chooses kByNumber.
+const char* kByNumberBox = "chkTheoSo";
 const char* kPs52 =
     "SELECT * FROM PS52(:PMA_DV2, :PNAM, :PNGAY1, :PNGAY2, :PMA_CLK, :PMA_CTMT, :PMA_DV, :PMA_NV, :PTK, "
     ":PMA_SO1, :PMA_SO2, :PMA_SO3, :PMA_TTE, :PORDERBY, :PLOAISL)";
@@ -214,6 +227,11 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{TFMS21->txtTen_So1, TFMS21->txtTen_So2, TFMS21->txtTen_So3})
         w->hide();
+    // Unticked, as it starts, the vouchers come by date. cmdChap_NhanClick finds the box again by
+    // its object name.
+    auto* byNumber = new QCheckBox(QStringLiteral("Sắp xếp chứng từ ghi sổ theo số"), clientArea());
+    byNumber->setObjectName(QString::fromLatin1(kByNumberBox));
+    clientArea()->layout()->addWidget(byNumber);
 }
 
 void TSOCAICTGSFORM::showEvent(QShowEvent* e)
@@ -257,8 +275,11 @@
     // by boxes the user cannot reach.
     for (const char* p : {"PMA_SO1", "PMA_SO2", "PMA_SO3", "PMA_TTE"})
         qSoDu.setParam(QLatin1String(p), fb::Value());
-    qCTGSPS.setSql(QString::fromLatin1(kCtgsPs));
-    qKetQua.setSql(QString::fromLatin1(kNkscLines));
+    // The box is read once, so the totals and the lines always get the same sequence.
+    const VoucherOrder& order =
+        findChild<QCheckBox*>(QString::fromLatin1(kByNumberBox))->isChecked() ? kByNumber : kByDate;
+    qCTGSPS.setSql(QString::fromLatin1(kCtgsPs) + QString::fromLatin1(order.totals));
+    qKetQua.setSql(QString::fromLatin1(kNkscLines) + QString::fromLatin1(order.lines));
     // In this order: the work table is full once pKetQua has its row.
     if (!openReportData({&qSoDu, &pKetQua, &qCTGSPS, &qKetQua})) return false;
     // Three of the four results are bound; pKetQua is opened for its effect on the work table.
